The UTF-8 tests say the same things several times over. Rows for invalid input share a table with valid ones, carry two zeros that mean nothing, and need a condition inside the loop. The check of a decoded sequence is written out twice, and so is encoding a code point into a fresh string. When an invalid row fails, the trace holds its raw bytes, while the reason sits in a comment. Remove this repetition and let failures name the reason, or the code point in the round trip. Keep all existing inputs and checks.

The decoding test keeps one table for two different questions. A row either says which code point and how many bytes a text gives, or it says that no valid sequence starts there. The second kind is marked by a length of 0, and the comment on the length field has to explain that. Each of the nine invalid rows therefore ends in 0, 0, where the first zero is a code point that the test never compares.

The loop pays for this as well. It compares the length for every row and then compares the point only under if (c.length). A condition inside a test body is worth avoiding, because a reader has to work out which rows reach which check. Here the answer is fixed by the table: five rows reach both checks and nine reach only the first. Two tables, each with its own loop, state that directly and need no branch.

The explanation of each invalid row is already written, but as a comment at the end of the line. The loop traces c.text instead, so a failing row puts malformed bytes into the test output. Those are the inputs least likely to display sensibly on a terminal. I make the explanation the second field of an invalid row and trace that field, so the same words serve the reader of the source and the reader of a failure.

The encoding test repeats two things. It decodes a text and compares length and point, which is what the decoding loop does for valid rows. It also declares an empty string and calls AppendUtf8 on it in two separate loops. Neither piece is long, but they are the core of these tests, and a shared form leaves the loops with only their inputs and expectations.

For the first piece I use ExpectSequence, which takes the text, the expected point and the expected length. I considered dropping the length parameter, since in all the valid rows the sequence fills the whole text and text.size() would give the same number. I keep it because a literal 1, 2, 3 or 4 beside each row is an independent statement of what the decoder must report. It also leaves the valid rows as they are. The round trip passes text.size(), which is what it compares against today.

For the second piece, Encoded returns the UTF-8 form of one code point as a new string. AppendUtf8 has to append to an existing string because that is its contract, so the small wrapper belongs in the test and not in the codec. With it, the check for surrogates and for 0x110000 becomes one comparison with the bytes of U+FFFD.

Moving expectations into a function has a cost: a failure inside ExpectSequence reports the line in that function and not the line in the calling test. The valid rows keep their SCOPED_TRACE of the text, so they still identify themselves. The round trip has no trace today, so I give it one with the code point as a number. The cast to uint32_t makes the trace a plain decimal value and avoids relying on how a char32_t is streamed.

Take the row "\xC0\xAF", the overlong two-byte form. Today the loop expects length 0, the decoder has to return length 0, and the point comparison is skipped. If the decoder wrongly accepted both bytes, the length check would fail with 2 against 0, under a trace made of those two raw bytes. In the new form the same input is still compared with 0 and would fail in the same way, but the trace reads "overlong two bytes".

Take U+0800 in the round trip. It encodes to three bytes, so both the present code and the new code expect a length of 3 and the point U+0800 back. The difference shows only on failure, where the trace now gives 2048. The code point zero deserves a thought too, because its encoding is one zero byte. Encoded returns a std::string and ExpectSequence takes a std::string_view, so the size of 1 survives. A const char* parameter would have lost that byte and turned the case into an empty text.

The separate check on an empty text after the loop stays where it is. The nine invalid texts and the five valid ones stay the same, and so do the code points in the encoding test. No expectation becomes weaker: valid texts are checked for length and point, and invalid texts for length 0. I do not start checking the point of an invalid result, since the header promises only the length in that case.

Nothing outside the tests has to change, because DecodeUtf8 and AppendUtf8 are called with the same inputs as before. The helpers name std::string and std::string_view in their signatures, so I include both standard headers directly. The existing tests are themselves the check on this work: they should pass unchanged in meaning, and the only visible effects are the traces and the reported line when an expectation fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -11,34 +13,53 @@
 
 namespace {
 
+// A valid sequence starts `text`: it stands for `point` and takes `length` bytes.
+void ExpectSequence(std::string_view text, char32_t point, size_t length) {
+    const Utf8Sequence sequence = DecodeUtf8(text);
+    EXPECT_EQ(sequence.length, length);
+    EXPECT_EQ(sequence.point, point);
+}
+
+// The UTF-8 form of one code point, in a string of its own.
+std::string Encoded(char32_t point) {
+    std::string text;
+    AppendUtf8(text, point);
+    return text;
+}
+
 TEST(Utf8, DecodesOneSequenceAndSaysWhenThereIsNone) {
     struct Case {
         const char* text;
         char32_t point;
-        size_t length;  // 0: not a valid sequence
-    } cases[] = {
+        size_t length;
+    } valid[] = {
         {"A", U'A', 1},
         {"\xC3\xA7", U'\u00E7', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x8F\xA5", U'\U0001F3E5', 4},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-        {"\xC3", 0, 0},                  // cut short
-        {"\x80", 0, 0},                  // a continuation byte alone
-        {"\xC3(", 0, 0},                 // a continuation byte missing
-        {"\xC0\xAF", 0, 0},              // overlong two bytes
-        {"\xE0\x80\xAF", 0, 0},          // overlong three bytes
-        {"\xF0\x80\x80\xAF", 0, 0},      // overlong four bytes
-        {"\xED\xA0\x80", 0, 0},          // a surrogate
-        {"\xF4\x90\x80\x80", 0, 0},      // past U+10FFFF
-        {"\xF8\x88\x80\x80\x80", 0, 0},  // five bytes
     };
-    for (const Case& c : cases) {
+    for (const Case& c : valid) {
         SCOPED_TRACE(c.text);
-        const Utf8Sequence sequence = DecodeUtf8(c.text);
-        EXPECT_EQ(sequence.length, c.length);
-        if (c.length) {
-            EXPECT_EQ(sequence.point, c.point);
-        }
+        ExpectSequence(c.text, c.point, c.length);
+    }
+    struct InvalidCase {
+        const char* text;
+        const char* why;
+    } invalid[] = {
+        {"\xC3", "cut short"},
+        {"\x80", "a continuation byte alone"},
+        {"\xC3(", "a continuation byte missing"},
+        {"\xC0\xAF", "overlong two bytes"},
+        {"\xE0\x80\xAF", "overlong three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong four bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "five bytes"},
+    };
+    for (const InvalidCase& c : invalid) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(DecodeUtf8(c.text).length, 0u);
     }
     EXPECT_EQ(DecodeUtf8("").length, 0u);
 }
@@ -46,16 +67,12 @@
 TEST(Utf8, EncodesWhatItDecodesAndNeverWritesInvalidText) {
     for (const char32_t point :
          {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-        std::string text;
-        AppendUtf8(text, point);
-        const Utf8Sequence back = DecodeUtf8(text);
-        EXPECT_EQ(back.length, text.size());
-        EXPECT_EQ(back.point, point);
+        SCOPED_TRACE(static_cast<uint32_t>(point));
+        const std::string text = Encoded(point);
+        ExpectSequence(text, point, text.size());
     }
     for (const char32_t invalid : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
-        std::string text;
-        AppendUtf8(text, invalid);
-        EXPECT_EQ(text, "\xEF\xBF\xBD");
+        EXPECT_EQ(Encoded(invalid), "\xEF\xBF\xBD");
     }
 }
 
